ais_MsgCheck works on a full AIS sentence, with the leading "!" and the closing CR LF, but ais_DecodeVDM, ais_DecodeABM and ais_DecodeBBM expect the same sentence with that framing already removed. A caller that has just checked a line therefore has to strip it by hand before decoding it. The three decode calls should also accept the full form and give the same outcome as for the bare sentence. The framing must not count towards the 150-character limit, the caller's text must stay as it is, and sentences that do not start with "!" must be treated exactly as today.

The AIS entry points disagree about what a sentence is. ais_MsgCheck wants the line as it comes from the receiver, with "!" in front and CR LF behind. The three decode functions document the bare text, starting at the talker and ending with the checksum. A program that checks a line and then decodes it has to convert between the two forms itself. That conversion also matters after a checksum repair, because ais_MsgCheck writes the repaired payload into the caller's buffer, and that buffer is still framed.

The cause sits in the two places that take a copy of the incoming text. ais_DecodeVDMWith and s_eDecodeBinary each run the same loop, which starts at pcSentence[0] and copies up to AIS_SENTENCE_MAX characters or to the terminator. Nothing looks at the first character or at the line ending, so the framing goes straight into acSentence and on to ais_DecodeSentence. The manager reads the formatter at a fixed place in the bare form, so a leading "!" shifts everything by one and the sentence is probably refused as malformed.

Take the short text "!AIVDM,1,1,,A,1,0*00" followed by CR LF. I use it only for its shape, not as a sentence with a sound checksum or payload. It has 22 characters, and today all 22 land in acSentence with "!" at index 0 and "A" at index 1. With the change acSentence holds the 19 characters from "AIVDM" to "*00", which is exactly what the bare text gives today. From there on the manager cannot tell the two inputs apart, so the result code, the fragment numbers and the stored target have to agree.

I do this in the copying step rather than in the manager. The manager's own functions are split between full and bare sentences, and its field positions depend on that split, so teaching it a second form would touch much more. The copy is the natural place because it is already private to the call: dropping the framing there leaves the caller's buffer untouched, even though the public functions take a plain char pointer. The alternative of asking callers to strip the line merely keeps the present awkwardness.

Since both intakes contain the same loop, I put the copying into one helper, s_vTakeSentence, and call it from both. Two separate versions of the stripping rule could drift apart, and then VDM would accept a line ending that ABM and BBM do not. The helper takes the destination as a reference to an array of AIS_SENTENCE_MAX + 1 characters, so the compiler rejects a buffer of any other size and the terminator always has room. Both callers keep their null test in front of it, so the helper may read the first character without testing again.

The leading "!" decides everything. Only when it is present does the helper skip it and look for a line ending. A text without it is copied character for character as before, including a trailing CR or LF if there is one. I considered stripping line endings from bare sentences too, but that would change what the manager receives for input it already judges today, and nobody needs that for the full form to work.

For a full sentence the helper takes off at most one LF and then at most one CR, and only at the end of the copy. A plain LF ending, as in a text file, works as well, and so does a line whose ending has already been removed. I do not stop at the first CR inside the text, because for a sentence that fits the limit this would silently discard whatever follows. A second "!" also stays, so a doubled start character still reaches the manager as part of the text.

The limit needs some care. Today a full sentence with 150 characters between "!" and CR LF loses its last character, because "!" takes one of the 150 places. In the new version counting starts after "!", so all 150 characters are copied and the loop stops before CR. With 149 characters the copy also picks up CR as its 150th character, and the stripping step then removes it. Longer sentences are still cut, at the same character as in the bare form. A lone "!" becomes an empty text, the same as passing an empty string.

No signature or result code changes, and existing callers keep passing the bare form. The comments next to the decode functions have to say that both forms are taken. The description in the public header still holds for the bare form, but it is narrower than the behaviour, so it deserves a matching sentence at some later point.

A test should decode one sound VDM sentence in both forms into two pools and compare the results, the fragment numbers and the stored MMSI. It should do the same for a two-part BBM message, ideally with one part framed and the other bare. Two more checks are useful: that the caller's buffer is unchanged after the call, and that the full form also decodes with only LF and with no line ending at all.

@@ -1,5 +1,6 @@
 // The AIS target pool: intake of VDM sentences, insertion in MMSI order, removal, copies, the
-// checksum-repair check and the engine's own collision values.
+// checksum-repair check and the engine's own collision values. The decode calls take a sentence
+// bare or in its full form, with "!" and CR LF, as ais_MsgCheck does.
 #include "engine/ais_pool.h"
 
 #include <cmath>
@@ -52,6 +53,25 @@
   size_t n = 0;
   for (; n + 1 < size && pSource[n] != 0; n++) pDestination[n] = pSource[n];
   pDestination[n] = 0;
+}
+
+// Copies a sentence into an intake's own buffer, in the bare form the manager reads: from the
+// talker to the last field or checksum digit. A text that starts with "!" is a full sentence and
+// loses its frame here; any other text is copied as it stands, a line ending included.
+void s_vTakeSentence(const char* pcSentence, char (&acSentence)[ais_manager::AIS_SENTENCE_MAX + 1]) {
+  const bool bFull = pcSentence[0] == '!';
+  const char* pcText = bFull ? pcSentence + 1 : pcSentence;
+  size_t n = 0;
+  // A sentence longer than 150 characters is cut here, before it is parsed. The "!" is not
+  // counted, so both forms are cut at the same character.
+  for (; n < ais_manager::AIS_SENTENCE_MAX && pcText[n] != '\0'; n++) acSentence[n] = pcText[n];
+  if (bFull) {
+    // One line ending at most, and only at the end: CR LF, a single LF or a single CR. A CR
+    // within the text stays for the manager to judge.
+    if (n > 0 && acSentence[n - 1] == '\n') n--;
+    if (n > 0 && acSentence[n - 1] == '\r') n--;
+  }
+  acSentence[n] = '\0';
 }
 
 }  // namespace
@@ -109,13 +129,10 @@
 ERRORCODE ais_manager::ais_DecodeVDMWith(AISManager& manager, AISPOOL* pPool, U32* pu32FragCount,
                                          U32* pu32FragNumber, const char* pcSentence, U32 u32Time) {
   if (pPool == nullptr || pcSentence == nullptr) return AIS_ERR_NULL;
-  // The intake's own terminated copy.
+  // The intake's own terminated copy, without the frame of a full sentence. The caller's text is
+  // not changed.
   char acSentence[AIS_SENTENCE_MAX + 1];
-  size_t n = 0;
-  // A sentence longer than 150 characters is cut here, before it is parsed. The caller's text is
-  // not changed.
-  for (; n < AIS_SENTENCE_MAX && pcSentence[n] != '\0'; n++) acSentence[n] = pcSentence[n];
-  acSentence[n] = '\0';
+  s_vTakeSentence(pcSentence, acSentence);
 
   aisTargetINFO fresh{};
   aisDataVDM data{};
@@ -154,6 +171,9 @@
   return ais_InsertTarget(pPool, &fresh, u32Time);
 }
 
+// Takes the bare sentence or the full one with "!" and CR LF, so a line that ais_MsgCheck has
+// passed or repaired can be handed on as it is. The fragments of one message may come in either
+// form.
 ERRORCODE ais_DecodeVDM(AISPOOL* pPool, U32* pu32FragCount, U32* pu32FragNumber, char* pcSentence, U32* pu32Time) {
   // Keeps the partial message between calls: the fragments of a message arrive in separate calls
   // and must meet the same manager. This shared state is why calls need the caller's lock even for
@@ -174,14 +194,12 @@
 }
 
 // DATA selects the overload of ais_DecodeSentence and with it the formatter that is accepted,
-// aisDataABM or aisDataBBM.
+// aisDataABM or aisDataBBM. The sentence may be bare or full, as for ais_DecodeVDM.
 template <typename DATA>
 ERRORCODE s_eDecodeBinary(U32* pu32FragCount, U32* pu32FragNumber, const char* pcSentence) {
   if (pcSentence == nullptr) return AIS_ERR_NULL;
   char acSentence[ais_manager::AIS_SENTENCE_MAX + 1];
-  size_t n = 0;
-  for (; n < ais_manager::AIS_SENTENCE_MAX && pcSentence[n] != '\0'; n++) acSentence[n] = pcSentence[n];
-  acSentence[n] = '\0';
+  s_vTakeSentence(pcSentence, acSentence);
   DATA data{};
   U32 u32Count = 0, u32Number = 0;
   const ERRORCODE e = s_binaryManager().ais_DecodeSentence(acSentence, u32Count, u32Number, data);
